A hidden.json written or merged by hand can hold blank entries, or the same employer or headline word several times in different spellings. Today these are all taken into the hidden list at start. The blank ones hide nothing and the repeats hide nothing more, yet each is an entry the user has to look at. When the list is installed, it should hold one entry per distinct employer or word and no blank ones. Exactly the same ads must stay hidden. The file itself should not be rewritten at start; the next ordinary save may write the shorter list.

set_hidden_list takes the list read at start, moves it into HiddenPart, sorts it, and builds the normal forms from it with hidden_keys. The comment on the sort already admits that a file written by hand may hold any order. Order is the only irregularity it deals with, though. A blank entry, or a second spelling of an employer already in the list, survives the sort and stays in hidden.list.

The normal forms do not have this problem. HiddenKeys keeps employers in a set and words each once, and an entry whose normal form is empty contributes nothing. So hidden.list and hidden.keys can disagree in size straight after the install, although only the keys decide which ads are hidden. Adding an entry through the program already refuses blank and repeated ones, so the list read at start is probably the only way they get in.

Take a file whose employers are "Bemanning AB", an empty text and "bemanning ab". Under the present lines hidden.list.employers holds all three entries after the install, while hidden.keys->employers holds a single normal form. With the new lines the sizes 3 and 1 differ, so the entries are gone through in turn: the empty text has an empty key and is dropped, the first spelling met is kept, and the other is dropped because its key is already in the set. One entry and one key remain.

The simplest alternative would be to start from an empty list and feed every entry through hide_employer and hide_word, since those apply the same rules. Each call has to compare the new entry with what is already there, however, so the work probably grows with the square of the list, and a list may hold up to 10000 entries. hide_word also trims what it stores, which would alter spellings for no reason. A set of the keys already met needs one pass and leaves the kept texts as they were written.

I want the comparison to use exactly the normal form that hidden_keys uses, because a second notion of equality could drop an entry that hides something of its own. employer_key and word_key therefore build a HiddenList with one entry and ask hidden_keys for its form. That is somewhat heavier per entry than calling the normalisation directly, but the two can never drift apart. The cost also arises only when there is something to drop: keep_one_per_key returns at once when the number of entries equals the number of distinct keys, because then no entry can be blank or repeated. Words "lager" and "säljare" give two entries and two keys, so a tidy list pays only for two size comparisons.

The place of the call matters. I put it after the sort and after hidden.keys is built, so the counts come from keys that are needed anyway and the list is not normalised twice in the ordinary case. The keys need no rebuilding afterwards, since every dropped entry either had no normal form or shares it with one that stays. Removing entries in a forward pass also leaves the rest in Swedish order. Of several spellings, the first in the sorted list wins; as the sort keeps equal keys in their order, that is probably the one that came first in the file.

I use a plain loop that moves the kept entries into a new vector, rather than an erase with a predicate. The decision depends on which keys have been met before, and the standard does not promise the order in which a removal algorithm applies its predicate. The loop makes "the first one stays" a plain fact of the code.

Nothing is saved from set_hidden_list, and I keep it that way: starting the program should not rewrite a file that somebody edited by hand. The shorter list reaches the disk with the save that follows the user's next change to it. Callers see one difference, namely that hidden.list may hold fewer entries than the list passed in. The benchmark passes an empty list, where both counts are 0 and nothing happens, and main passes whatever was loaded together with the state of its file.

A test should install a list with a blank employer, two spellings of one employer and two of one word, and then check that one employer and one word remain and that the keys equal hidden_keys of the original list. A second case should install a list without blanks or repeats and expect its entries unchanged apart from their order. It is also worth checking that save_hidden is not called by the install, so that the promise about the file stays pinned down.

@@ -1,13 +1,56 @@
-// The hidden list: its file's notice, its changes and their save, and which listed ads it hides.
+// The hidden list: its file's notice, its tidying at start, its changes and their save, and which
+// listed ads it hides.
 #include "app/hidden_part.hpp"
 
+#include <absl/container/flat_hash_set.h>
+
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "texts/translate.hpp"
 
 namespace kvarnlo {
 namespace {
+
+/// The normal form of one employer entry, as hidden_keys makes it; empty: it hides nothing.
+std::string employer_key(const std::string& employer) {
+  HiddenList one;
+  one.employers.push_back(employer);
+  const HiddenKeys keys = hidden_keys(one);
+  return keys.employers.empty() ? std::string() : *keys.employers.begin();
+}
+
+/// The same for one headline word.
+std::string word_key(const std::string& word) {
+  HiddenList one;
+  one.words.push_back(word);
+  const HiddenKeys keys = hidden_keys(one);
+  return keys.words.empty() ? std::string() : keys.words.front();
+}
+
+/// Keeps the first entry of each normal form and drops those without one; `distinct` is how many
+/// normal forms the entries have together.
+template <typename KeyOf>
+void keep_one_per_key(std::vector<std::string>& entries, std::size_t distinct, KeyOf key_of) {
+  if (entries.size() == distinct) return;  // none blank, none twice
+  absl::flat_hash_set<std::string> met;
+  std::vector<std::string> kept;
+  kept.reserve(distinct);
+  for (std::string& entry : entries) {
+    std::string key = key_of(entry);
+    if (!key.empty() && met.insert(std::move(key)).second) kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+}
+
+/// Drops the entries that add nothing to `keys`, the normal forms of this very list.
+void drop_idle_entries(HiddenList& list, const HiddenKeys& keys) {
+  keep_one_per_key(list.employers, keys.employers.size(), employer_key);
+  keep_one_per_key(list.words, keys.words.size(), word_key);
+}
 
 /// After a change of the list: new keys, a new version, the hidden ads anew, and a save.
 void hidden_list_changed(AppState& state) {
@@ -44,6 +87,8 @@
   sort_hidden_list(hidden.list);  // a file written by hand may hold any order
   hidden.file = file;
   hidden.keys = std::make_shared<const HiddenKeys>(hidden_keys(hidden.list));
+  // Such a file may also hold blank entries or one name twice; the keys are the same without them.
+  drop_idle_entries(hidden.list, *hidden.keys);
   ++hidden.version;
 }
 
